Unpacking records ahead of an installation is only a speed-up, yet a shortage of resources in it can end the whole program. If the system refuses one of the worker threads after others have started, or a worker has no memory to note the record it is about to start, the process terminates in the middle of the installation. The installation should carry on with the workers that remain. When there are none, the run should get its records back as not read, without waiting forever. A record handed back because its output could not be kept should not hold on to the memory of that output.

The workers exist to save time. `AheadRecord` already has a state for a record that nobody took ahead, `NotRead`, and the run answers it by reading the record from the package itself. So a failure inside the workers should at worst cost speed. Two places break that rule, and both do so when the system is short of something: threads in one case, memory in the other.

The first is the constructor. It makes all the `Worker` objects and then starts one thread per worker with `threads_.emplace_back`. If the system refuses a thread, that call throws `std::system_error`. The exception leaves the constructor, so the destructor of `InflateAhead` does not run and only the members are destroyed. Destroying `threads_` destroys `std::thread` objects that are still joinable, and the standard answers that with `std::terminate`.

Take `workers` equal to 4 with the third thread refused. Under the present code `threads_` holds two running threads when the exception leaves, and the process ends. If the very first thread is refused, nothing is joinable and the caller gets a `std::system_error`. The outcome therefore depends on which thread failed, and neither result is what an optional speed-up should produce.

The second place is the start of a record in `WorkerLoop`. The worker advances `nextStart_`, then calls `slots_.push_back(std::make_unique<Slot>())`. Both the slot and the deque may need memory, and no handler surrounds them there. A `std::bad_alloc` leaves the thread function, which again means `std::terminate`. For record 5, `nextStart_` is already 6 at that moment, so merely catching the exception at that point would leave the count one ahead of the slots, and `Take` would match later slots with the wrong records.

For the constructor I considered stopping and joining the started threads and then rethrowing. That would be tidy, but it throws away workers that are able to work and hands the caller an exception for something that does not prevent the installation. Keeping the threads that did start is better: with the third of four refused, two workers go on, and records are still taken in order. I stop at the first refusal, because another attempt immediately afterwards would most likely fail too.

`threads_` also has to reserve its room before the first thread starts. Otherwise growing the vector could fail between two threads. The handler would catch that as well, but reserving early means that a failure there happens while no thread exists, and then it is an ordinary exception that the caller can handle. The same already holds for making the `Worker` objects, which comes before any thread, so I leave that as it is.

Once fewer workers than planned are possible, zero workers are possible too, and `Take` must cope with that. Its wait condition today is `!slots_.empty() && slots_.front()->done`. With no worker to append a slot, the condition never becomes true and the run hangs. So the run needs to know whether anyone is left who could start the record. I keep a `running` flag in each `Worker`, guarded by `mutex_`, and `Worker::AnyRunning` asks all of them. `Worker` is defined in this source file, so the public class keeps its layout and its interface.

The new condition has two cases. If a slot exists, its record has been started, and the worker that started it will finish it, so the run waits for `done` exactly as before. If there is no slot, the run waits only while some worker is running. When the wait ends with `slots_` still empty, the record belongs to the run: `Take` advances `nextStart_` and `nextTake_` together and returns an empty `AheadRecord`, whose state is `NotRead`. It leaves `bytesAhead_` alone, because that sum only grows when a worker starts a record.

For the slot I let `Slot::Append` return `nullptr` when there is no memory. `push_back` at the end of a deque has no effect when it throws, so `slots_` is unchanged. The worker calls it before it touches `nextStart_`, which keeps the number of slots equal to the difference between the two counters. With record 5 as the example, `nextStart_` stays 5 after a failure, and another worker can start that same record, or the run receives it as `NotRead`.

A worker that gets no slot gives up for good. The alternative is to let it try again later, but then it needs a reason to wake up, and the run may be waiting for exactly the record that the worker cannot start. The price is that a brief shortage can make the remaining installation slower, down to the speed of a run without workers. I accept that for a case this rare. The worker also releases its library instance on the way out, since it would otherwise occupy memory that nobody uses.

Giving up has to wake others. `room_` is signalled with `notify_one`, so the worker that leaves may have consumed the only wake-up, while a colleague still sleeps although there is room. It therefore passes the signal on. If the run is waiting, it must check its condition again, because this may have been the last worker, so `done_` is signalled as well. The flag is cleared under the mutex, which means that a run that starts waiting just afterwards sees the new value and misses nothing.

One related weakness is in `Unpack`. When a line or a piece could not be kept, the record goes back to the run, and `lines`, `data` and `pieces` are emptied with `clear()`. In practice that keeps their capacity. `data` may have reserved room for the whole file, so the record sits in its slot with an unused buffer, possibly at the very moment when memory is short and the run has to unpack the same file again. Swapping each container with an empty temporary gives the memory back. Assigning an empty string would not be certain to do so, as a library may keep the old buffer for reuse.

In normal operation the caller should notice nothing. When every thread starts and every slot can be had, each `running` flag stays true, the condition in `Take` comes down to the old one, and the order of starting and taking is unchanged. An index out of order or past the jobs still returns before any waiting. The one visible difference for a caller is that a refused first thread no longer throws from the constructor; instead, each record taken in order comes back as `NotRead`.

A test should pin down both shortages. For threads, it needs a way to make the first or a later thread fail, probably a process limit in a child process, and then it should check that taking the records in order neither ends the process nor blocks, and that with no worker they come back as `NotRead`. For memory, a replaced allocation function that fails once inside a worker would do, with one worker and with several. The cases with several workers matter most, because they cover the wake-up that has to be passed on.

@@ -106,6 +106,17 @@
 struct InflateAhead::Slot {
     AheadRecord record;
     bool done = false;
+
+    // Appends an empty slot to `slots` and gives it; nullptr, with `slots` as
+    // it was, when there is no memory for one.
+    static Slot* Append(std::deque<std::unique_ptr<Slot>>& slots) {
+        try {
+            slots.push_back(std::make_unique<Slot>());
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+        return slots.back().get();
+    }
 };
 
 // A worker's own instance of unzip32 and memory file for the archive.
@@ -144,6 +155,17 @@
         library_.Reset();
     }
 
+    // Whether any of `workers` still starts records. REQUIRES: the mutex_ of
+    // their InflateAhead held.
+    static bool AnyRunning(const std::vector<std::unique_ptr<Worker>>& workers) {
+        return std::any_of(workers.begin(), workers.end(),
+                           [](const std::unique_ptr<Worker>& w) { return w->running; });
+    }
+
+    // Set from just before this worker's thread starts until it gives up for
+    // want of memory; false when it never got a thread. Guarded by the mutex_
+    // of its InflateAhead.
+    bool running = false;
     MemoryArchive memory;
     Wiz_UnzipToMemoryFn toMemory = nullptr;
     UzpFreeMemBufferFn freeBuffer = nullptr;
@@ -161,7 +183,24 @@
     : package_(package), jobs_(std::move(jobs)), classify_(std::move(classify)), limits_(limits) {
     const int count = std::max(1, workers);
     for (int i = 0; i < count; ++i) workers_.push_back(std::make_unique<Worker>());
-    for (int i = 0; i < count; ++i) threads_.emplace_back([this, i] { WorkerLoop(*workers_[i]); });
+    // The room for all of them first: once a thread runs, no exception may
+    // leave here, as the destructor that joins the threads would not be run.
+    threads_.reserve(workers_.size());
+    for (int i = 0; i < count; ++i) {
+        {
+            const std::lock_guard lock(mutex_);
+            workers_[i]->running = true;
+        }
+        try {
+            threads_.emplace_back([this, i] { WorkerLoop(*workers_[i]); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those that started do the
+            // work; without any, Take leaves every record to the run.
+            const std::lock_guard lock(mutex_);
+            workers_[i]->running = false;
+            break;
+        }
+    }
 }
 
 InflateAhead::~InflateAhead() {
@@ -201,9 +240,23 @@
             });
             --workersWaiting_;
             if (stopping_) return;
+            // The slot before anything is counted, so that there is always one
+            // slot for each record started and not yet taken.
+            slot = Slot::Append(slots_);
+            if (slot == nullptr) {
+                // Out of memory: this worker gives up. The record is left to
+                // another worker or, when none is running, to the run.
+                worker.running = false;
+                const bool runWaits = runWaiting_;
+                lock.unlock();
+                worker.Release();
+                // The wake-up that came here may have been the only one.
+                room_.notify_one();
+                // The run must not wait for a record that nobody will start.
+                if (runWaits) done_.notify_one();
+                return;
+            }
             index = nextStart_++;
-            slots_.push_back(std::make_unique<Slot>());
-            slot = slots_.back().get();
             bytesAhead_ += Weight(index);
             mostAhead_ = std::max(mostAhead_, nextStart_ - nextTake_);
             // Another waiting worker may start the next one too.
@@ -284,9 +337,11 @@
     worker.Used();
     if (lost) {
         // The run unpacks it again itself, and says what the library says then.
-        record.lines.clear();
-        record.data.clear();
-        record.pieces.clear();
+        // Memory may be what was short, so theirs is given back (clear() would
+        // keep it until the run is done with the record).
+        std::vector<AheadRecord::Line>().swap(record.lines);
+        std::string().swap(record.data);
+        std::vector<std::uint32_t>().swap(record.pieces);
         record.unpacked = false;
         return;
     }
@@ -297,8 +352,20 @@
     std::unique_lock lock(mutex_);
     if (index != nextTake_ || index >= jobs_.size()) return {};
     runWaiting_ = true;
-    done_.wait(lock, [&] { return !slots_.empty() && slots_.front()->done; });
+    // A record that was started is always finished by its worker; one that was
+    // not is waited for only while a worker is left that can start it.
+    done_.wait(lock, [&] {
+        if (slots_.empty()) return !Worker::AnyRunning(workers_);
+        return slots_.front()->done;
+    });
     runWaiting_ = false;
+    if (slots_.empty()) {
+        // No worker is left: this record is the run's own, as are those after
+        // it. It was never started, so its bytes were not counted.
+        ++nextStart_;
+        ++nextTake_;
+        return {};
+    }
     AheadRecord record = std::move(slots_.front()->record);
     slots_.pop_front();
     bytesAhead_ -= Weight(index);
